The test that compares the printed Mono fixtures with their expected JSON spells out the pairing of member names with list positions float by float, once for colours and once for sensors. A mismatch also does not say which member was wrong. State that pairing compactly in one shared form, and have a failing float name its member. Every existing comparison must stay as strict as it is.

The test compares two layouts of the same values. The program prints objects with named floats, while the expected file gives lists of integer bit patterns. Today that mapping is written as seven separate `expectSameFloat` calls, four for `r`, `g`, `b` and `a`, and three for `x`, `y` and `z`. The colour half also repeats `got["colorDatas"][i]` and `want["colorDatas"][i]` in the size check, the loop bound and the element lookups. The comment explaining the two layouts sits only in the colour loop, although it applies to the sensors as well.

The spelled-out calls also make failures hard to read. All seven end in the same checks inside `expectSameFloat`, whose message adds only `printed.dump()`, so neither the reported line nor the text tells `g` from `b`. A small helper, `expectSameFloats`, can take the printed object, the member names in order, the expected list and the index of the first float. It walks the names and the positions together and calls `expectSameFloat` for each pair. The layout comment moves to this helper, where it covers both callers.

The start index is needed because the two records differ. A colour is all floats and starts at 0, but a sensor has `colorIndex` at position 0 and its floats start at 1. I keep the `colorIndex` check separate, since it compares integers as `int64_t` and would be wrong under a bit comparison of floats. Helpers for each record type would fit too, but they would only move the seven calls elsewhere. The names come in as an `std::initializer_list`, which `<string>` already provides, so no new include is needed.

Take a colour printed with `r` 1.0, `g` 0.25, `b` 0.0 and `a` 1.0 against the expected list 1065353216, 1056964608, 0, 1065353216. The second entry is the pattern of 0.5, so both forms fail once, on `g`. Today the added text is just `0.25`; with `SCOPED_TRACE(name)` in the helper, the failure also carries a trace line reading `g`. For a sensor with `colorIndex` 2, `x` 1.0, `y` 0.0 and `z` -2.0, and the expected list 2, 1065353216, 0, 3221225472, the helper starts at 1 and pairs `x`, `y` and `z` with the last three entries, exactly as the present calls do, and everything passes.

Nothing becomes looser. The bit comparison and the NaN branch stay in `expectSameFloat`, and both size checks on the colour lists remain. The inner size check has to stay an `ASSERT_EQ` in the test body, ahead of the inner loop, because there it ends the test before a shorter printed list is indexed past its end. The existing fixtures already exercise both uses of the helper as long as they contain colours and sensors, which they probably do, so I see no need for another test case.

@@ -82,6 +82,18 @@
   }
 }
 
+// The output names its members and prints floats; the expected file lists the same values by
+// position as integer bit patterns. The first name goes with want[first], the next one with the
+// entry after it, and so on. A failure carries the name of the member that differs.
+void expectSameFloats(const nlohmann::json& printed, std::initializer_list<const char*> names,
+                      const nlohmann::json& want, size_t first) {
+  size_t pos = first;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    expectSameFloat(printed[name], want[pos++]);
+  }
+}
+
 TEST(ReadLevelCommandTest, PrintsMonoFixturesAsOneJsonLineThatReadsBackExactly) {
   for (const char* name : {"basic", "extreme", "shared", "capacity"}) {
     CommandRun r = quartet("--read-level " + levelFixturePath(std::string(name) + ".bin"));
@@ -93,26 +105,17 @@
     nlohmann::json want = nlohmann::json::parse(in);
     ASSERT_EQ(got["colorDatas"].size(), want["colorDatas"].size()) << name;
     for (size_t i = 0; i < want["colorDatas"].size(); ++i) {
-      ASSERT_EQ(got["colorDatas"][i].size(), want["colorDatas"][i].size());
-      for (size_t j = 0; j < want["colorDatas"][i].size(); ++j) {
-        // The output names its channels and prints floats; the expected file lists the same values
-        // by position as integer bit patterns.
-        const auto& c = got["colorDatas"][i][j];
-        const auto& w = want["colorDatas"][i][j];
-        expectSameFloat(c["r"], w[0]);
-        expectSameFloat(c["g"], w[1]);
-        expectSameFloat(c["b"], w[2]);
-        expectSameFloat(c["a"], w[3]);
-      }
+      const auto& colors = got["colorDatas"][i];
+      const auto& w = want["colorDatas"][i];
+      ASSERT_EQ(colors.size(), w.size());
+      for (size_t j = 0; j < w.size(); ++j) expectSameFloats(colors[j], {"r", "g", "b", "a"}, w[j], 0);
     }
     ASSERT_EQ(got["sensorDatas"].size(), want["sensorDatas"].size()) << name;
     for (size_t i = 0; i < want["sensorDatas"].size(); ++i) {
       const auto& s = got["sensorDatas"][i];
       const auto& w = want["sensorDatas"][i];
       EXPECT_EQ(s["colorIndex"].get<int64_t>(), w[0].get<int64_t>());
-      expectSameFloat(s["x"], w[1]);
-      expectSameFloat(s["y"], w[2]);
-      expectSameFloat(s["z"], w[3]);
+      expectSameFloats(s, {"x", "y", "z"}, w, 1);
     }
   }
 }
